A comparison against the bilinear reference passes when there is no picture to compare. If the back buffer cannot be read, the test helper yields an empty picture whose worst difference is 0, the best possible score. An unread picture must fail the running test instead. The read-back must also not work from a client size or surface description that it failed to obtain.

When `GetBackBuffer` fails, `read_back` returns a picture with `w` and `h` of 0 and no pixels. `worst_difference` then loops over `p.h` rows and `p.w` columns, so for such a picture neither loop runs and `worst` stays at 0. The closing comment even documents this result. Tests use the helper in checks such as `EXPECT_LE(worst_difference(p, frame, 160, 100), 3)`, so a picture that was never read passes as a perfect match, and a broken read-back can hide a broken presenter.

There is a related weakness earlier, in `read_back` itself. It ignores the result of `video_client_size`, which returns 0 when there is no window or the client area cannot be read. In that case `cw` and `ch` are probably still uninitialised, yet the function carries on with them. The result of `GetDesc` is ignored in the same way, although `d` supplies the width, height and format of the system-memory surface. Both failures should end in the same empty picture as the others. For the client size I can return before any surface has been acquired. For `GetDesc` I put the check at the front of the existing condition, so a failure skips the copy and still goes through the normal release of `back`.

In `worst_difference` I considered only returning a large number for an empty picture. That would fix upper-bound checks, but a check expecting a large difference would then pass for the wrong reason. I therefore call `ADD_FAILURE()`, which marks the test as failed whatever the caller compares, and also return 256. Two 8-bit channels differ by at most 255, so 256 cannot be mistaken for a measured difference. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value. I keep the report out of `read_back`, because a caller may legitimately want to inspect an empty result itself.

Take an empty picture compared with a 160 x 100 frame. Today the result is 0, and 0 <= 3 passes. With the new code the test records a failure saying that the back buffer was not read, and the returned 256 also fails the limit of 3. For a picture with pixels whose largest channel difference is 2, the result is 2 both before and after, because the loops and the comparison keep their form.

Testing `p.px.empty()` is enough, since the picture is empty both after a failed step and for a client area of zero size. The two comments that describe the empty result have to follow the new behaviour. A test could pin this down by passing a default empty picture to `worst_difference` inside `EXPECT_NONFATAL_FAILURE` and checking for 256. It is still worth confirming that no existing test deliberately compares an empty picture, though that would be an odd thing to rely on.

@@ -87,19 +87,22 @@
 }
 
 // Copies the back buffer into a system-memory surface, because a render target cannot be locked
-// directly. Only the client-sized top-left rectangle is locked and copied. If the back buffer
-// cannot be fetched, the result has w and h of 0 and no pixels.
+// directly. Only the client-sized top-left rectangle is locked and copied. If the client size
+// cannot be read or any step of the copy fails, the result has w and h of 0 and no pixels;
+// worst_difference reports such a picture as a test failure.
 picture read_back(void)
 {
     picture p = {0, 0, {}};
     s32 cw, ch;
-    video_client_size(&cw, &ch);
+    // A failed call may leave cw and ch unset, so they are not used after one.
+    if (!video_client_size(&cw, &ch))
+        return p;
     IDirect3DSurface9 *back = 0, *sys = 0;
     D3DSURFACE_DESC d;
     if (FAILED(d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
         return p;
-    back->GetDesc(&d);
-    if (SUCCEEDED(d3d_device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &sys, 0)) &&
+    if (SUCCEEDED(back->GetDesc(&d)) &&
+        SUCCEEDED(d3d_device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &sys, 0)) &&
         SUCCEEDED(d3d_device->GetRenderTargetData(back, sys))) {
         D3DLOCKED_RECT lr;
         RECT r = {0, 0, cw, ch};
@@ -169,6 +172,13 @@
 
 s32 worst_difference(const picture &p, const std::vector<u32> &f, s32 fw, s32 fh)
 {
+    // Without pixels the loops below would find no difference, and a picture that was never read
+    // would pass as a perfect match. The failure is recorded here, so the test fails whichever way
+    // the caller compares the result.
+    if (p.px.empty()) {
+        ADD_FAILURE() << "empty picture: the back buffer was not read";
+        return 256;
+    }
     s32 worst = 0;
     for (s32 y = 0; y < p.h; y++)
         for (s32 x = 0; x < p.w; x++) {
@@ -181,8 +191,8 @@
                 worst = d > worst ? d : worst;
             }
         }
-    // The largest difference over the red, green and blue channels of any pixel; 0 for an empty
-    // picture.
+    // The largest difference over the red, green and blue channels of any pixel, at most 255; the
+    // 256 returned for an empty picture is therefore never a measured difference.
     return worst;
 }
 
